The history summary page gives each knowledge point three score rates: all time, thirty days and seven days. Today those periods are spelled out separately in the totals a point keeps, the matching of history rows, the table captions and the rate cells, and nothing ties a caption to the figure below it. The matching and the caption markup also sit inline in ComposeHistorySummary, which makes it hard to follow. State each period's caption, length and column position once, and give the matching and the captions their own place. The page's output must stay exactly the same.

ComposeHistorySummary currently does several jobs in one body. Among them, it matches history rows to knowledge points, decides which rows count for which period, and spells out the table's two caption rows. The matching alone is a nested block with its own scope, its own ID list and three separate rules about row age. Someone who only wants to know in what order the page is built has to read through all of that first.

The deeper problem is that the three periods have no single definition. PointFigures has members named all, month and week. The matching loop adds to all unconditionally, to month under `age <= 30 * kDay` and to week under `age <= 7 * kDay`. The captions "总 计", "三十天" and "七 天" are written in the header, and the rate cells then name the three members again. The columns agree only because two separate places, the captions and the rate cells, happen to use the same order.

The compiler would not catch a mistake there. If someone swapped two captions, or changed 30 to another number without touching "三十天", the code would still compile and the page would still look plausible, but a learner would read a rate under the wrong heading. The cell saying `colspan="3"` with width 150 is a further silent copy of the number of periods.

I therefore want one ordered table of periods, kWindows, whose entries hold a caption and a number of days. The header, the accumulation and the rate cells all walk that table or an array of the same length. The position in the table is the column position, so a caption and the figure below it cannot drift apart.

For all time I use 0 days to mean that there is no limit. A very large day count would also work, but it would be a magic number that pretends to be a real limit. An optional would be more explicit, at the price of more ceremony for three constants. The mistake notebook links already use 0 days for "all", so the convention is familiar in this program. The entry's Holds function is the one place that interprets it.

Inside PointFigures the three named members become a std::array of Totals sized by kWindows.size(). I considered keeping the names and pairing each window with a pointer to member. That would keep month and week readable at the point of use, but every new period would need both a member and a table entry, which is the duplication I am trying to get rid of. With the array, the compiler keeps the number of totals equal to the number of periods.

The matching moves into FiguresByPoint, which takes the history rows, the knowledge tree and the present moment and returns one PointFigures per point. It needs neither the progress window nor the page, so its signature says plainly what the figures depend on. It remains a single pass over the rows, and it still skips a row that names no point before working out the row's age. The wrong answers are still collected as row positions in the order of the rows.

The age comparison needs care, because the edge is inclusive today and must stay so. Take now as 2024-05-31 at midnight and a row dated 2024-05-24 with no time of day. The age is 604800 seconds, which equals 7 * 86400, so the present `age <= 7 * kDay` accepts it for the week. Holds computes the same product from days = 7 and uses the same `<=`, so it accepts the row too. A row dated 2024-05-23 has an age of 691200 seconds, so in both forms it misses the week but counts for the thirty days and for all time.

To follow that through to figures, suppose the first row scores 5 out of 10 and the second 10 out of 10, and both name the same point. The present lines leave all and month at 15 out of 20 and week at 5 out of 10. The new lines leave the same sums at indexes 0, 1 and 2 of totals, and the cells are produced in that index order. Only the first row goes into the wrong list, because the second does not score below its full marks.

A row dated later than now has a negative age and counts in every period today. Holds gives the same answer: the entry with 0 days returns true before it looks at the age, and a negative age is below both positive limits. I keep the comment about this next to the age calculation, since it is easy to take that behaviour for an oversight. Rows are added in the same order to each period's totals, so the float sums do not change by rounding either.

The captions move into CaptionRows. The cell over the rates now gets its width and its colspan from kWindows.size(): with three entries, 50 * 3 gives 150 and the span is 3, which are the values written by hand today. The second row is a loop that passes each window's caption to HeaderCell with the same 50-wide start string. The cells for the point, the weight and the wrong answers keep their text and their order, so the concatenated markup is identical byte for byte.

One number stays independent: the table's overall width of 800, passed to TableStart just before the caption rows. It equals 300 + 50 + 150 + 300 today, so adding a period later would also call for a look at that width. I leave it where it is, because it belongs to the layout of the whole table and does not say which figure stands under which caption.

Further splitting is possible, for instance a function for each point's row, but I stop short of it. The row loop mixes progress steps, the point's title and the early return when EndRow fails, and it does not repeat the periods beyond the three rate cells. Replacing those cells with a loop over totals is enough there. The functions declared for callers keep their signatures, so the desktop frame, the linked pages and the benchmark need no change.

Tests should pin the page text as a whole, because the aim is that nothing in it moves; there is already a test that compares the finished page without its chart. The cases most worth having beside it are a row exactly seven days old, one a day older, one exactly thirty days old and one dated in the future, each with a now at midnight so that the edge is really hit. A check that the captions stand in the order all time, thirty days, seven days above distinguishable rates would guard the pairing itself.

@@ -8,6 +8,7 @@
  */
 #include "core/analysis/history_summary.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,8 +31,20 @@
 
 namespace {
 
-// Seconds in a day, used for the thirty- and seven-day windows.
+// Seconds in a day, used to turn a window's days into an age.
 constexpr long long kDay = 86400;
+
+// A period the score rates are given for.
+struct Window {
+    const char* caption;
+    int days;  // 0: all time
+
+    // The edge is included: a row exactly 30 days old still counts for the thirty days.
+    bool Holds(long long age) const { return days == 0 || age <= days * kDay; }
+};
+
+// The rate columns of the table, from left to right.
+constexpr std::array kWindows = {Window{"总 计", 0}, Window{"三十天", 30}, Window{"七 天", 7}};
 
 struct Totals {
     float fullMarks = 0.0f;
@@ -44,11 +57,46 @@
 };
 
 struct PointFigures {
-    Totals all;
-    Totals month;
-    Totals week;
+    std::array<Totals, kWindows.size()> totals;  // one for each of kWindows, in its order
     std::vector<int> wrong;  // positions of the rows answered wrongly, in ID order
 };
+
+// Every point's figures, in the order of knowledge: one pass over the rows, in ID order as each
+// point's own query would give them.
+std::vector<PointFigures> FiguresByPoint(const std::vector<HistoryRow>& history,
+                                         const PaperNodeList& knowledge, const DateTime& now) {
+    std::vector<int> pointIds;
+    for (const PaperNode& node : knowledge.Nodes()) {
+        pointIds.push_back(node.id);
+    }
+    const IdSubstringMatch match(pointIds);
+    const long long nowSeconds = SecondsSinceEpoch(now);
+    std::vector<PointFigures> figures(knowledge.Size());
+    std::vector<int> found;
+    for (size_t r = 0; r < history.size(); ++r) {
+        const HistoryRow& row = history[r];
+        match.Find(row.KnowledgeID, found);
+        if (found.empty()) {
+            continue;
+        }
+        // Age in seconds: a record dated later than now has a negative age and counts in every
+        // window.
+        const long long age = nowSeconds - SecondsSinceEpoch(row.RecordDate);
+        for (const int point : found) {
+            PointFigures& pointFigures = figures[static_cast<size_t>(point)];
+            for (size_t w = 0; w < kWindows.size(); ++w) {
+                if (kWindows[w].Holds(age)) {
+                    pointFigures.totals[w].Add(row);
+                }
+            }
+            // A row scoring below full marks is listed as wrong under each point it names.
+            if (row.TotalScore > row.UserScore) {
+                pointFigures.wrong.push_back(static_cast<int>(r));
+            }
+        }
+    }
+    return figures;
+}
 
 // Year, month and day packed as decimal digits: year Y, month 3, day 7 gives Y*10000 + 307, so two
 // values are equal only on the same day.
@@ -74,6 +122,29 @@
         row.PaperTitle + "-" + row.PaperItemTitle + "(" + FormatDate(row.RecordDate) + ")";
     return QuestionAndAnswerLinks(row.QuestionID, !row.Url.empty(), !row.AnswerUrl.empty(), label) +
            "<br>";
+}
+
+// The table's two caption rows: the windows share one cell of the first row and have a cell each
+// in the second.
+std::string CaptionRows() {
+    const std::string ratesStart =
+        Format("<td width=\"%zu\" colspan=\"%zu\" align=\"center\" valign=\"center\">\n",
+               50 * kWindows.size(), kWindows.size());
+    std::string text =
+        "<tr bgcolor=\"#00FFFF\">\n" +
+        HeaderCell("<td width=\"300\" rowspan=\"2\" align=\"center\" valign=\"center\">\n",
+                   "知 识 点") +
+        HeaderCell("<td width=\"50\" rowspan=\"2\" align=\"center\" valign=\"center\">\n",
+                   "权 重") +
+        HeaderCell(ratesStart.c_str(), "得 分 率") +
+        HeaderCell("<td width=\"300\" rowspan=\"2\" align=\"center\" valign=\"center\">\n",
+                   "错 题") +
+        "</tr>\n<tr bgcolor=\"#00FFFF\">\n";
+    for (const Window& window : kWindows) {
+        text += HeaderCell("<td width=\"50\" align=\"center\" valign=\"center\">\n",
+                           window.caption);
+    }
+    return text + "</tr>\n";
 }
 
 void Step(Progress& progress, const std::string& text) {
@@ -121,44 +192,7 @@
     const PaperNodeList knowledge = KnowledgeTree(*knowledgeRows);
     progress.SetRange(0, static_cast<int>(knowledge.Size()) - 1, 1);
 
-    // Every point's figures in one pass over the rows, in ID order as each
-    // point's own query would give them.
-    std::vector<PointFigures> figures(knowledge.Size());
-    {
-        std::vector<int> pointIds;
-        for (const PaperNode& node : knowledge.Nodes()) {
-            pointIds.push_back(node.id);
-        }
-        const IdSubstringMatch match(pointIds);
-        const long long nowSeconds = SecondsSinceEpoch(now);
-        std::vector<int> found;
-        for (size_t r = 0; r < history->size(); ++r) {
-            const HistoryRow& row = (*history)[r];
-            match.Find(row.KnowledgeID, found);
-            if (found.empty()) {
-                continue;
-            }
-            // Age in seconds: a record dated later than now has a negative age and counts in every
-            // window.
-            const long long age = nowSeconds - SecondsSinceEpoch(row.RecordDate);
-            for (const int point : found) {
-                PointFigures& pointFigures = figures[static_cast<size_t>(point)];
-                pointFigures.all.Add(row);
-                // Windows include their edge: a row exactly 30 days old still counts for the
-                // month.
-                if (age <= 30 * kDay) {
-                    pointFigures.month.Add(row);
-                }
-                if (age <= 7 * kDay) {
-                    pointFigures.week.Add(row);
-                }
-                // A row scoring below full marks is listed as wrong under each point it names.
-                if (row.TotalScore > row.UserScore) {
-                    pointFigures.wrong.push_back(static_cast<int>(r));
-                }
-            }
-        }
-    }
+    const std::vector<PointFigures> figures = FiguresByPoint(*history, knowledge, now);
 
     if (!MayWriteComposedFile(context, path)) {
         return false;
@@ -169,18 +203,7 @@
     }
     page.Add(PageHeading("历史分析--汇总"));
     page.Add(TableStart(Format("%d", 800)));
-    const char* valueStart = "<td width=\"50\" align=\"center\" valign=\"center\">\n";
-    page.Add("<tr bgcolor=\"#00FFFF\">\n" +
-             HeaderCell("<td width=\"300\" rowspan=\"2\" align=\"center\" valign=\"center\">\n",
-                        "知 识 点") +
-             HeaderCell("<td width=\"50\" rowspan=\"2\" align=\"center\" valign=\"center\">\n",
-                        "权 重") +
-             HeaderCell("<td width=\"150\" colspan=\"3\" align=\"center\" valign=\"center\">\n",
-                        "得 分 率") +
-             HeaderCell("<td width=\"300\" rowspan=\"2\" align=\"center\" valign=\"center\">\n",
-                        "错 题") +
-             "</tr>\n<tr bgcolor=\"#00FFFF\">\n" + HeaderCell(valueStart, "总 计") +
-             HeaderCell(valueStart, "三十天") + HeaderCell(valueStart, "七 天") + "</tr>\n");
+    page.Add(CaptionRows());
 
     for (size_t point = 0; point < knowledge.Size(); ++point) {
         const PaperNode& node = knowledge[point];
@@ -194,8 +217,10 @@
                     : HtmlLink(MakeLink(LinkKind::Knowledge, node.id), node.title) + "<br>\n";
         text += kItemCellEnd;
         // The weight cell shows the stored Knowledge.Weight, which the classic analysis writes.
-        text += RateCell(Format("%d", row.Weight)) + RateCell(Rate(pointFigures.all)) +
-                RateCell(Rate(pointFigures.month)) + RateCell(Rate(pointFigures.week));
+        text += RateCell(Format("%d", row.Weight));
+        for (const Totals& totals : pointFigures.totals) {
+            text += RateCell(Rate(totals));
+        }
         text += "<td width=\"300\" align=\"center\" valign=\"top\">\n<p align=\"center\">";
         // A point with no wrong answers shows "-" instead of an empty cell.
         if (pointFigures.wrong.empty()) {
